Starting the program for a benchmark can hang forever. If the program keeps writing output without finishing its first line, the ten-second limit starts again with each piece. If it reports its first frame but then never quits, we wait for it without any limit. A signal that arrives while we wait for the report also makes a healthy start count as failed.

Please give the whole report ten seconds in total and the exit after it another ten. A program that overruns either limit should be killed and yield no result, and a signal should not cut the wait for the report short.

The function that starts the program waits twice: first in `readFirstLine` for the report, then in `waitpid` for the process to end. Both waits concern a child that may misbehave, and a benchmark that opens hostile input is exactly where that is likely. Only the first wait has a limit today, and that limit is weaker than its name suggests.

In `readFirstLine`, `ReportTimeoutMs` is passed to `poll` anew on every pass of the loop, so it limits the silence between two pieces of output and not the time to a whole line. Take a child that writes one character every 5 seconds and never a newline. Each `poll` returns after about 5000 ms with data, the character is appended, and the next `poll` gets a fresh 10000 ms, so the function never returns. With one deadline fixed on entry, the second or third pass finds the 10 seconds used up and the function returns false, after which the existing `kill` ends the child.

It is not enough to hand `poll` the remaining time clamped to zero. A child that floods the pipe always has data ready, so `poll` with a zero timeout would keep returning a positive count and the loop would carry on past the deadline. The loop therefore has to compare the remaining time with zero before it polls. I round that time up to whole milliseconds, so that a fraction of a millisecond still counts as time left.

The same `poll` call treats every result of zero or less as a failure. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran in this process, and `poll` is not restarted after one even when the handler asks for restarts. Today such a signal 200 ms into the wait gets a healthy child killed. Repeating the loop is safe once the deadline is fixed, because the next pass polls for no more than what is left. Other errors still return false.

The second wait is a plain `waitpid(pid, &status, 0)`. Suppose the child prints its line and then deadlocks while shutting down: `reported` is true, so nothing kills it, and the call blocks for good. I want the child to get 10000 ms to end by itself, then `SIGKILL`, and then no result. That suits the callers, which already receive a `std::optional` and are told to expect nothing when the program does not end normally.

For the bounded wait I considered watching the pipe for its end, since the descriptor is at hand. That would show only that standard output is closed, not that the process has ended, and a process started by the child could hold the pipe open. Asking `waitpid` with `WNOHANG` every 5 ms tests the right thing and needs nothing beyond the standard library for the sleep. The first check comes at once, so a child that has already ended costs no delay. The pauses come after the report has been read, so they should not enter the time to the first frame, though it is worth checking that this time is taken before the wait.

The child must be reaped on every path. The wait therefore has to come before the test of `reported` in the final condition, as it does now, or a silent child would be killed and left as a zombie. After the timeout kill, one blocking `waitpid` collects the child, repeated if a signal interrupts it. A `waitpid` that fails outright still gives no result, as does a nonzero exit status. One outcome that changes for an otherwise successful program is an exit that takes longer than 10 seconds after the report: it counted before and no longer will.

Tests should use small stand-in programs: one that writes characters without a newline, one that floods its output without a newline, and one that reports and then sleeps. Each should yield nothing within roughly its limit and leave no child behind. A fourth that reports and exits with status 0, while the test process handles a signal during the wait, should still yield a result.

@@ -1,8 +1,10 @@
 #include "program_start.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,14 +19,26 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int ReportTimeoutMs = 10000;
+// How long the program may take to end after its report, and how often that is checked.
+constexpr int ExitTimeoutMs = 10000;
+constexpr int ExitCheckMs = 5;
 
-// Reads the child's output until its first line or its end; false when nothing came in time.
+// Reads the child's output until its first line or its end; false when no whole line came in time.
 bool readFirstLine(int fd, std::string &line)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ReportTimeoutMs);
     char buffer[256];
     while (line.find('\n') == std::string::npos) {
+        // Checked apart from poll, which never times out on a child that writes without pause.
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (remaining.count() <= 0)
+            return false;
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, ReportTimeoutMs) <= 0)
+        const int polled = poll(&ready, 1, int(remaining.count()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
             return false;
         const ssize_t count = read(fd, buffer, sizeof buffer);
         if (count <= 0)
@@ -45,6 +59,26 @@
             return std::stod(line.substr(6)) / 1024.0;
     }
     return 0;
+}
+
+// Waits for the child to end, and kills it when it takes too long; true only when it ended by
+// itself with exit status 0.
+bool endsWithSuccess(pid_t pid)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ExitTimeoutMs);
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ExitCheckMs));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -90,9 +124,8 @@
     close(output[0]);
     if (!reported)
         kill(pid, SIGKILL);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !reported || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    // The wait comes first, so that a child that did not report is reaped too.
+    if (!endsWithSuccess(pid) || !reported)
         return std::nullopt;
 
     ProgramStart start;
